Stepping a panel frame does avoidable work when many clicks or key events fall in it, as after a long hold. The result lists are repeatedly reallocated as they grow, and playback is told again about a token it was just told about. Make such frames cheaper, with identical results.

Both loops append to a vector that starts empty, although its final size can be known beforehand. In `step`, the actions of a frame are a consecutive run starting at `nextAction_`. In `carryOutCommands`, there is exactly one `CommandDone` per queued key event. A scenario hold may repeat up to 10000 times, so one frame can probably queue thousands of events, and `done` reallocates and copies its elements several times on the way. The same loop also calls `playback_->commanded` for each event that matched a rule, and that call is an assignment into a `std::map`. The time `t` is fixed for the whole call, so repeating it for the same token stores the same value again.

I find the end of the frame's run of actions first, reserve that many entries, and loop up to that end. For the commands I reserve `events.size()` and remember the last token reported, so that playback is called only when the token differs from it. I compare tokens rather than rules because two rules can share a token, as course up and course down do. A set of all reported tokens would also catch alternating ones, but it would replace one tree lookup with another. Merging repeated events before `carryOut` is not an option, because each one must step the variable and produce its own `before` and `after`.

Take 10000 `kCourseUp` events in one frame with a scenario. Today `done` grows from empty through repeated reallocations and `commanded` runs 10000 times. Afterwards there is one allocation and one `commanded` call, while `carryOut` still runs 10000 times and `done` still holds 10000 entries in order. For course up, battery toggle, course up, the three reports remain three, which is harmless because the repeated one writes the same time.

An event without a rule leaves the remembered token alone, which is correct because it reports nothing. A frame with no actions or events reserves zero and allocates nothing. A test should pin down that a frame mixing repeated, alternating and unknown events returns every command in order, and that each commanded token is still held against the scenario until its next keyframe.

@@ -31,7 +31,10 @@
         const std::vector<MouseAction>& actions = scenario_->actions;
         // Takes actions in order while their frame equals this index, so the scenario's actions
         // must be sorted by frame. An action whose frame is never stepped stops the ones after it.
-        for (; nextAction_ < actions.size() && actions[nextAction_].frame == index; ++nextAction_) {
+        std::size_t end = nextAction_;
+        while (end < actions.size() && actions[end].frame == index) ++end;
+        done.actions.reserve(end - nextAction_);
+        for (; nextAction_ < end; ++nextAction_) {
             const MouseAction& a = actions[nextAction_];
             done.actions.push_back(act(a.x, a.y, a.repeats));
             // Points into the scenario's own action list, so it stays valid only as long as the
@@ -60,12 +63,20 @@
 }
 
 std::vector<CommandDone> PanelFrames::carryOutCommands(double t) {
+    const std::vector<core::KeyEvent>& events = host_.keyEvents();
     std::vector<CommandDone> done;
-    for (const core::KeyEvent& event : host_.keyEvents()) {
+    done.reserve(events.size());
+    // The token last reported to playback. A hold sends long runs of events for one token, and
+    // all of them carry the same time, so one report covers a run.
+    std::optional<VarToken> reported;
+    for (const core::KeyEvent& event : events) {
         const CommandResult result = carryOut(event.event, host_.variables());
         // A command that matched a rule is reported to playback with its token and the frame's
-        // time.
-        if (result.rule && playback_) playback_->commanded(result.rule->token, t);
+        // time, unless the report before it was for the same token.
+        if (result.rule && playback_ && reported != result.rule->token) {
+            playback_->commanded(result.rule->token, t);
+            reported = result.rule->token;
+        }
         done.push_back({event, result});
     }
     // Cleared so that the next frame does not carry out the same events again.
